Choice options refuse some short spellings that people naturally type. On the headless command line, a style cannot be given by its file extension ("txt"), an encoding without its "_base" ending ("o200k"), a context limit as a plain token count ("200000"), or a split size with a one-letter unit ("3m", "500k"). Each of these has one obvious meaning, so turning it away only costs the user another attempt. Please have normalized() read these spellings in any case and return the usual stored value. What accepts() allows and what the settings view offers should stay as they are.

For a choice option, normalized() trims the text and compares it with the value and the label of each entry in choiceList(), ignoring case. If nothing matches, it lowers the text, removes the spaces and returns the result when the row has a pattern and accepts() agrees. So a choice can be typed exactly as it is stored or as it is labelled, and a size can also be typed with loose spacing. Any other spelling ends in std::nullopt, even when it could only mean one thing.

The spellings I want to add are already implied by data the program holds. OutputStyleInfo carries an extension next to each name, with "txt" belonging to "plain". Each ContextSize pairs a name with its token count, so "200000" identifies "200K" without any guessing. The encoding values differ from their common short names only by the "_base" ending. A size such as "3m" lacks just the final "b" of the form that the pattern takes.

The obvious shortcut is to put these spellings into the choice builders as extra OptionChoice entries. I reject that, because choiceList() supplies the values an option can take, and the settings view probably fills its lists from it. Every extra entry would then appear as a second item for the same thing, and it would also become a value that accepts() passes and the store keeps. Widening the size pattern has a similar flaw: "3m" would be stored and handed to the packer as it stands. The short forms belong only in normalized(), whose purpose is to turn typed text into the stored value.

A new column in OptionSpec would be the tidiest home for them, but it would change the struct and every row for the sake of three options. A file-local choiceAliases() that picks by key is enough. It returns pairs of a spelling and the value it stands for, derived from OutputStyles::all(), encodingChoices() and contextSizeList. A new style or context size therefore gets its short spelling without further work. Options with other keys get an empty list, so the extra loop does nothing for them.

Order matters for compatibility. The existing comparison with values and labels runs first and still returns as before, so a short form can never take over text that is a real value or label. This matters for a style whose extension equals its name, which is probably the case for XML: the first loop answers and the alias is simply never reached. The aliases come next, and the pattern step comes last. For sizes, the compact text is tried unchanged before a "b" is appended, so " 3 MB " still gives "3mb" on the first attempt.

Two inputs show the difference. For the context limit, "200000" matches no value or label today, and because that row has no pattern the result is empty; with the aliases it equals the token count of the "200K" entry and "200K" comes back. For the split size, "3 M" becomes "3m" today, which fails the pattern because the unit is incomplete. Now the second attempt checks "3mb", which passes and is returned. A bare "3" turns into "3b", which is still not a size, so it remains invalid. That is right, since the number alone does not say whether kilobytes or megabytes are meant.

The headless command passes its flag text through normalized(), so it gains these spellings without any change of its own. BundleOptions also calls normalized() on text, so a short form reaching it there is now understood too. Both receive only the long stored form, and accepts() itself is untouched, so code that checks values directly sees no difference. The comment at the top and the one above the choice loop describe the matching steps, so both have to mention the short spellings.

Tests should pin one short form per option, with mixed case and surrounding spaces for at least one of them: "TXT" to "plain", "o200k" to "o200k_base", "200000" to "200K" and "500k" to "500kb". They should also check that "3" and a token count outside the list, such as "64000", still give no result. Finally, accepts() should still refuse "txt" for the style and "3m" for the split size, because that keeps the short forms out of the stored settings.

@@ -3,8 +3,9 @@
  * and lookup over it. Choice rows get their values from small builder functions, called on demand
  * through the choices pointer. accepts() checks a value against those values and, failing that,
  * against the row's regular expression. normalized() maps loosely written input onto the stored
- * form before deferring to accepts(). The OptionTable functions expose the table in packer order,
- * find rows by key with a linear scan, and map context-size names to token counts.
+ * form, short spellings such as "txt" or "3m" included, before deferring to accepts(). The
+ * OptionTable functions expose the table in packer order, find rows by key with a linear scan, and
+ * map context-size names to token counts.
  */
 #include "OptionTable.h"
 
@@ -61,6 +62,36 @@
     for (const ContextSize &size : contextSizeList)
         choices.append({QString::fromLatin1(size.name), QStringLiteral("%1 tokens").arg(QLatin1String(size.name))});
     return choices;
+}
+
+// A short spelling of a choice, which normalized() reads as the choice's value. It is never stored
+// or offered, so it is no OptionChoice and accepts() does not know it.
+struct ChoiceAlias
+{
+    QString text;
+    QString value;
+};
+
+// The short spellings of an option's choices: a style by its file extension ("txt"), an encoding
+// without its "_base" ending ("o200k"), a context size by its number of tokens ("200000").
+QList<ChoiceAlias> choiceAliases(const OptionSpec &option)
+{
+    const QLatin1String key(option.key);
+    QList<ChoiceAlias> aliases;
+    if (key == QLatin1String(OptionKey::style)) {
+        for (const OutputStyleInfo &style : OutputStyles::all())
+            aliases.append({QString::fromLatin1(style.extension), QString::fromLatin1(style.name)});
+    } else if (key == QLatin1String(OptionKey::tokenEncoding)) {
+        for (const OptionChoice &choice : encodingChoices()) {
+            QString shortName = choice.value;
+            shortName.remove(QLatin1String("_base"));
+            aliases.append({shortName, choice.value});
+        }
+    } else if (key == QLatin1String(OptionKey::contextLimit)) {
+        for (const ContextSize &size : contextSizeList)
+            aliases.append({QString::number(size.tokens), QString::fromLatin1(size.name)});
+    }
+    return aliases;
 }
 
 // The order of the rows is the order of the packer's arguments; the first
@@ -173,19 +204,30 @@
         }
         return std::nullopt;
     }
-    // A choice by its value or its label, in any case ("Off", "XML"); then a
-    // value of the option's pattern, spaces removed and in lower case ("2 MB").
+    // A choice by its value or its label, in any case ("Off", "XML"); then by a short spelling
+    // ("txt"); then a value of the option's pattern, spaces removed and in lower case ("2 MB").
     for (const OptionChoice &choice : choiceList()) {
         // Matching labels as well lets a hand-typed "2 MB" map to "2mb" through its label before
         // the pattern step is reached.
         if (text.compare(choice.value, Qt::CaseInsensitive) == 0 || text.compare(choice.label, Qt::CaseInsensitive) == 0)
             return choice.value;
     }
+    for (const ChoiceAlias &alias : choiceAliases(*this)) {
+        if (text.compare(alias.text, Qt::CaseInsensitive) == 0)
+            return alias.value;
+    }
     // For an unlisted size, " 3 MB " trims to "3 MB", becomes "3mb" and passes the pattern; a
     // Choice without a pattern ends with no result.
+    if (!pattern)
+        return std::nullopt;
     QString compact = text.toLower();
     compact.remove(u' ');
-    if (pattern && accepts(compact))
+    if (accepts(compact))
+        return compact;
+    // The pattern wants the full unit, so a missing "b" is supplied: "3m" gives "3mb". A bare
+    // number stays invalid, as "3b" is no size either.
+    compact.append(u'b');
+    if (accepts(compact))
         return compact;
     return std::nullopt;
 }
